In `scoreStage`, every bonus is declared as a variable, printed on the board, and then listed again in the final sum. The 1.2 factors and the -5 retry penalty are likewise written once for the text and once for the arithmetic. A new or changed rule can therefore show points on the result board that the stage score does not contain, and nothing would notice. Please make each scoring rule state its number once, for both the board and the score. The board's text, including its trailing spaces, and every resulting score must stay exactly as they are today.

`scoreStage` produces two things that have to agree: the body of the result board and the integer stage score. At present they agree only because someone has kept them in step by hand. The text grows line by line through the function, while the score is worked out in a separate block near the end, from local variables that were set along the way.

Take the scratcher bonus. `int scratcher = 0;` stands before the test, the branch sets it to 30 and appends the line, and the name appears once more in the braced list that the final loop walks. Sweet, first, firstCounter and untouchable follow the same pattern. If a new bonus is given its variable and its line but is left out of that list, the code compiles, the player reads "+30" on the board, and the total below it does not include those points.

The factors have a similar weakness in a different form. The text "Impact K.O.: x1.2 \n" holds the number as characters, and `impactFactor = 1.2f` holds it as a value. Tuning one and forgetting the other gives a board that shows the wrong multiplier. The retry penalty is also written twice, as `std::to_string(-5)` in the line and as `-5 * g.stageRetry` in the sum.

What I want is for one call to carry a rule's label and its number, and for that call to produce both the line and the effect on the score. A small helper class in the anonymous namespace, `ScoreSheet`, fits this. It starts from the win score, offers `addFactor`, `addBonus` and `addPenalty`, and its `finish` returns the `StageScore`. Nothing in the header has to change, because the class is private to this file and `scoreStage` keeps its signature.

The simplest version of such a helper would keep a running total and change it in each call, but that is wrong here. The board prints the retry line after all the bonus lines, whereas the arithmetic subtracts the penalty before any bonus is added. The arithmetic is single precision with each partial result stored in a float, so I do not want to reorder the additions and then have to argue that the rounding never matters. The helper therefore collects factors, bonuses and the penalty as the calls arrive, and `finish` applies them in the present order: factors, then penalty, then bonuses in the order in which they were recorded.

I also consider a static table of rules with a label, a number and a predicate for each row. The conditions do not suit it well. The counters test for more than zero, the two first-shot flags test for exactly 1, and the untouchable bonus looks at both `stageDamaged` and `winScore`. Each row would need its own lambda, and the comments that explain those conditions would move away from the plain `if` statements they describe today. Keeping the `if` statements and replacing only their bodies leaves the rules readable.

The factor needs some care, because its text comes from its value. `std::to_string(1.2f)` would give "1.200000", which is not what the board shows. I pass the factor in tenths instead: 12 becomes the digits "1" and "2" around a point, and the value is `static_cast<float>(12) / 10.0f`. Both operands are exact, so the quotient is the float nearest to 1.2, which is the same value as the literal `1.2f`. The multiplication therefore sees the operand it sees now.

The line endings are irregular and have to be preserved. The factor lines and the scratcher, sweet and two first-shot lines end in a space before the line break, while the untouchable, headshot and retry lines do not. `addFactor` can hold its ending itself, since both factor lines share it. `addBonus` cannot, so it takes the ending as an argument. That is slightly clumsy, but tidying the spaces would change the text, and the text has to stay as it is.

Rules that do not apply are a possible source of difference. Today an unearned factor stays at 1.0f and is still multiplied in, and an unearned bonus stays at 0 and is still added. With the helper, neither is recorded, so `finish` skips those steps. Multiplying a float by 1.0f or adding 0.0f to it leaves its value unchanged, so the truncated result is the same. The headshot bonus and the retry penalty are recorded unconditionally, which keeps their lines on the board even at zero.

As a worked example, take a win score of 30 with both factors, one retry, `stageFirst` equal to 1, three headshots, some damage taken, and no other bonus. The present lines compute 36, 43.2, 38.2, 44.2 and 47.2, and return 47. With the helper, the factors list holds two values of 1.2, the penalty is -5, and the bonuses are 6 and 3. `finish` goes through 36, 43.2, 38.2, 44.2 and 47.2, and also returns 47. The board still reads "First shot success!!: +6 ", "Headshot score: +3" and "Retry penalty: -5x1", in that order.

The low end matters too, because no lower bound is applied. A win score of 10 with three retries and nothing else gives 10 - 15 = -5 in both forms. With both factors it becomes 14.4 - 15 = -0.6, which the cast to `int` truncates to 0. I keep that cast in `finish`, and I move the existing comments on the order of the steps and on negative scores there, since that is where a reader will then meet the arithmetic.

The remaining changes are small. The collected values need `std::vector`, so the file includes `<vector>`. The helper uses `headlineFor` and `kRule`, so it has to stand after both of them in the anonymous namespace. The vectors cost a few small allocations per call, which is irrelevant for something computed once when a stage is won.

Tests should compare the whole board text, not just the score, because the trailing spaces are the easiest thing to lose. One case should have every rule apply together. Both first-shot flags can be 1 in such a case, as the code tests them independently, and the win score must be something other than 80 so that the untouchable bonus counts. Another case should have none of the optional rules, to pin down that the headshot and retry lines still appear as "+0" and "-5x0".

I would add the two negative examples above, -5 and the truncated 0, and a win score of 80 with `stageDamaged` at 0, which must give no untouchable line and no 20 points. A `stageFirst` of 2 should likewise give neither the line nor the 6 points. All of these hold under the present lines as well, so they can be written first and used to check that the rewrite changes no result.

@@ -1,6 +1,8 @@
 // Stage scoring, the run summary and the run record. The stage score is single-precision
 // arithmetic evaluated step by step, so each partial result is stored in a float.
 #include "FightScoring.h"
+
+#include <vector>
 
 #include "GameManager.h"
 #include "eng/Settings.h"
@@ -26,6 +28,63 @@
 
 const char* const kRule = "----------------\n";
 
+// The result board and the stage score while they are being built. One call gives a factor, a bonus
+// or the penalty both its line and its effect on the score, from the same number, so the board
+// cannot show points that the score leaves out. The lines keep the order of the calls; the
+// arithmetic has an order of its own, which finish() applies.
+class ScoreSheet {
+  public:
+    explicit ScoreSheet(int winScore)
+        : winScore_(winScore), text_(std::string(headlineFor(winScore)) + "\n" + kRule) {
+        text_ += "Win score: " + std::to_string(winScore) + "\n";
+    }
+
+    // The factor is given in tenths (12 for x1.2), so that its line can be written from whole
+    // numbers. The division gives the float nearest to the decimal value, as a literal would.
+    void addFactor(const char* label, int tenths) {
+        text_ += std::string(label) + ": x" + std::to_string(tenths / 10) + "." +
+                 std::to_string(tenths % 10) + " \n";
+        factors_.push_back(static_cast<float>(tenths) / 10.0f);
+    }
+
+    // `lineEnd` follows the number: some of the board's lines have a space before the line break.
+    void addBonus(const char* label, int points, const char* lineEnd) {
+        text_ += std::string(label) + ": +" + std::to_string(points) + lineEnd;
+        bonuses_.push_back(points);
+    }
+
+    // `pointsEach` is negative and counts `times` times.
+    void addPenalty(const char* label, int pointsEach, int times) {
+        text_ += std::string(label) + ": " + std::to_string(pointsEach) + "x" + std::to_string(times) + "\n";
+        penalty_ += pointsEach * times;
+    }
+
+    // Computes the score, closes the board with it and returns both. Call it once, at the end.
+    StageScore finish() {
+        // The factors must be applied before anything is added, or they would scale the penalty and
+        // the bonuses too. A win score of 30 with both factors, one retry, the plain first shot and
+        // three headshots goes 36, 43.2, 38.2, 44.2, 47.2 and scores 47.
+        float score = static_cast<float>(winScore_);
+        for (const float factor : factors_) score = score * factor;
+        score = score + static_cast<float>(penalty_);
+        for (const int bonus : bonuses_) score = score + static_cast<float>(bonus);
+        // Enough retries bring the score below zero, and no lower bound is applied: 10 with three
+        // retries gives -5. With both factors as well, 14.4 - 15 = -0.6 becomes 0.
+        const int stageScore = static_cast<int>(score);
+
+        text_ += kRule;
+        text_ += "This stage score: " + std::to_string(stageScore) + "\n";
+        return {text_, stageScore};
+    }
+
+  private:
+    int winScore_;
+    std::string text_;
+    std::vector<float> factors_;
+    std::vector<int> bonuses_;
+    int penalty_ = 0;
+};
+
 // Index i here is index i of RunCounters::values, so captureRunCounters and restoreRunCounters
 // pair up only while both walk this same list. A further counter needs the 13 raised here, in the
 // struct and in both loops.
@@ -43,68 +102,35 @@
 // while the win score, headshot and retry lines appear even at zero. The manager is only read, so
 // adding the result to the run is left to the caller.
 StageScore scoreStage(const GameManager& g) {
-    std::string text = std::string(headlineFor(g.winScore)) + "\n" + kRule;
-    text += "Win score: " + std::to_string(g.winScore) + "\n";
-    float impactFactor = 1.0f;
+    ScoreSheet sheet(g.winScore);
     if (g.stageImpactKo > 0) {
-        text += "Impact K.O.: x1.2 \n";
-        impactFactor = 1.2f;
+        sheet.addFactor("Impact K.O.", 12);
     }
-    float counterFactor = 1.0f;
     if (g.stageCounterKo > 0) {
-        text += "Counter K.O.: x1.2 \n";
-        counterFactor = 1.2f;
+        sheet.addFactor("Counter K.O.", 12);
     }
-    int scratcher = 0;
     if (g.stageScratcher > 0) {
-        scratcher = 30;
-        text += "Scratcher!!: +" + std::to_string(scratcher) + " \n";
+        sheet.addBonus("Scratcher!!", 30, " \n");
     }
-    int sweet = 0;
     if (g.stageSweet > 0) {
-        sweet = 30;
-        text += "Sweet K.O.!!: +" + std::to_string(sweet) + " \n";
+        sheet.addBonus("Sweet K.O.!!", 30, " \n");
     }
-    int first = 0;
     // The two first-shot flags are compared with exactly 1, unlike the counters above, where one
     // or more is enough. Any other value gives neither line nor points.
     if (g.stageFirst == 1) {
-        first = 6;
-        text += "First shot success!!: +" + std::to_string(first) + " \n";
+        sheet.addBonus("First shot success!!", 6, " \n");
     }
-    int firstCounter = 0;
     if (g.stageFirstC == 1) {
-        firstCounter = 12;
-        text += "First shot success(Counter)!!: +" + std::to_string(firstCounter) + " \n";
+        sheet.addBonus("First shot success(Counter)!!", 12, " \n");
     }
-    int untouchable = 0;
     // A win score of 80 excludes this bonus even when stageDamaged is 0.
     if (g.stageDamaged == 0 && g.winScore != 80) {
-        untouchable = 20;
-        text += "Not damaged!! Untouchable!!: +" + std::to_string(untouchable) + "\n";
+        sheet.addBonus("Not damaged!! Untouchable!!", 20, "\n");
     }
-    const int headShots = g.stageHeadShot;
-    text += "Headshot score: +" + std::to_string(headShots) + "\n";
-    text += "Retry penalty: " + std::to_string(-5) + "x" + std::to_string(g.stageRetry) + "\n";
-
-    // Both factors must be applied before anything is added, or they would scale the penalty and
-    // the bonuses too. A win score of 30 with both factors, one retry, the plain first shot and
-    // three headshots goes 36, 43.2, 38.2, 44.2, 47.2 and scores 47.
-    float score = static_cast<float>(g.winScore) * impactFactor;
-    score = score * counterFactor;
-    score = score + static_cast<float>(-5 * g.stageRetry);
-    // Bonuses not earned are still 0 here, so they can be added without a test. Each headshot
-    // counts one point.
-    for (const int bonus : {scratcher, sweet, first, firstCounter, untouchable, headShots}) {
-        score = score + static_cast<float>(bonus);
-    }
-    // Enough retries bring the score below zero, and no lower bound is applied: 10 with three
-    // retries gives -5. With both factors as well, 14.4 - 15 = -0.6 becomes 0.
-    const int stageScore = static_cast<int>(score);
-
-    text += kRule;
-    text += "This stage score: " + std::to_string(stageScore) + "\n";
-    return {text, stageScore};
+    // Each headshot counts one point.
+    sheet.addBonus("Headshot score", g.stageHeadShot, "\n");
+    sheet.addPenalty("Retry penalty", -5, g.stageRetry);
+    return sheet.finish();
 }
 
 // Reads the run's totals, not the stage fields, so resetStageFields does not change this text.
